The device-edit tests cannot tell which fields of a table a write covers. They judge traffic by `lastFunctionCode`, which describes the latest request only. After a cancelled edit they do not look at the traffic at all.

An editor that sent a whole table for one changed field would therefore go unnoticed. Please have the tests check that:
- changing one name, or two neighbouring names, sends just those fields;
- accepting the same names again sends no write;
- an edit left unchanged, a cancelled edit and a declined flow computer entry send no write at any point.

Program behaviour stays as it is.

The checks on traffic in these tests rest on `link_.lastFunctionCode`. In `AcceptingWithoutAChangeSendsNothing` the value 1 after the first edit is taken to mean that only the read went out. That value describes a single request, the most recent one. It does not say how many requests came before it, and it does not say which fields a write covered.

The second half of that test is weaker still. After the callback returns false, the test compares the result with `Cancelled` and stops. If `RunDeviceEdit` reported `Cancelled` but had already sent a write, the present lines would pass. The declined flow computer entry has a similar gap: a write followed by a read would leave `lastFunctionCode` at 1, and the check after `EditFlowLine` would accept it.

What I want to observe is the list of write requests, each with its table, first field and number of fields. The link already offers a hook for this: `SetExchangeObserver` takes an observer that is told about every attempt and receives the frame as sent. A small observer in the test can pick out the function code for a table write and copy the three header bytes at `kOffWriteHeader`. It has to copy them, because the spans in `ExchangeView` are valid during the call only.

I considered comparing the controller's tables before and after an edit instead. That cannot answer the question, because rewriting a field with the value it already holds leaves the table identical. Reading `requestFrame` after the edit would show a header, but only that of the latest request, which is the same limit that `lastFunctionCode` has. An observer sees the whole sequence and needs no change in the program.

Two details of the observer matter. The link reports once per attempt, so a repeated sending of one request would appear twice in the list. I therefore record a write only when `attempt` is 1, and the list counts requests rather than retries. The link also keeps a plain pointer to an observer it does not own. The fixture member must be declared before `link_`, so that it is destroyed after the link, and `Start` can register it before the port is opened.

For the positive case I use the three names of table 5, since `EditNames` already drives that edit. The starting content needs care. `AcceptNames` fills the rest of a record with zeros, while the simulator may hold its initial names padded in another way. A first edit could then legitimately rewrite names whose text has not changed. I set all three names first and clear the list, so that every record is in the stored form before I measure anything. Table 0 is read beforehand because it tells the edit which code page the names use.

With the names stored as "Узел 1", "Нитка Юг" and "Нитка Запад", changing the middle one to "Нитка Север" should give exactly one recorded header, `{5, 1, 1}`. If the edit sent the whole range instead, the header would be `{5, 0, 3}` and the comparison would fail. Checks limited to the final name and to `lastFunctionCode` being 2 would accept both. In the cancelled case, a stray write of the edited range would record `{6, 0, 12}`. The present lines ignore such a write, whereas a check for an empty list reports it.

Next I change the second and third names together and expect one header, `{5, 1, 2}`, because adjacent changed fields form a single run. I leave out a case with the first and third names changed and the middle one kept. `WriteChangedFields` is documented to choose between one request and several runs by the number of bytes on the line. An exact expectation there would tie the test to the cost of a frame rather than to the rule about changed fields.

Accepting the same names once more should report `Written` with an empty list, which covers the unchanged case for names kept in code page 866. At the end I read the three fields again, convert them with `text::ToCp1251` and compare them with the expected names. This matters because a header alone does not prove that the right values arrived. It also shows that the first name, which neither partial write covers, is still intact in the controller.

The existing comparisons all stay, and the new ones stand beside them. In the test for an edit without a change, one check that the list is empty at the end covers both the accepted and the cancelled edit. In the declined flow computer test, the same check goes before the comparison of `lastFunctionCode`. An empty list would mean little if the observer were never called, but the name test requires specific headers from the same fixture, so a broken registration would show up there. The two headers that the observer depends on are included directly.

@@ -14,6 +14,8 @@
 #include "config/names_editor.h"
 #include "config/upper_link_editor.h"
 #include "config/upper_link_follow.h"
+#include "link/exchange_observer.h"
+#include "link/frame.h"
 #include "link/hgcbox.h"
 #include "tables/table_service.h"
 #include "tests/e2e/sim_link.h"
@@ -23,6 +25,24 @@
 
 namespace zor06::test {
 namespace {
+
+// What a write request covers: the table, the first field and the number of fields.
+using WriteHeader = std::array<std::uint8_t, 3>;
+
+// Keeps the header of every write request in the order of sending. A repeated attempt belongs to
+// the same request and is not counted again.
+class WriteRecorder : public link::ExchangeObserver {
+public:
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        if (exchange.functionCode != link::code::kWriteTable || exchange.attempt != 1) {
+            return;
+        }
+        const auto header = exchange.request.subspan(link::kOffWriteHeader, 3);
+        writes.push_back(WriteHeader{header[0], header[1], header[2]});
+    }
+
+    std::vector<WriteHeader> writes;
+};
 
 // Runs the simulator on a pseudo-terminal with the link opened as administrator. image_ holds the
 // fields read and written, and ctx_ ties together the link, the image and the recording operator.
@@ -34,6 +54,7 @@
     void Start(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "--pty");
         sim_ = std::make_unique<SimProcess>(ZOR06_SIM_PATH, args);
+        link_.SetExchangeObserver(&sent_);
         ASSERT_TRUE(OpenPtyAsAdministrator(link_, *sim_));
     }
     config::DeviceEditResult EditNames(const config::Names& names) {
@@ -53,6 +74,7 @@
     }
 
     std::unique_ptr<SimProcess> sim_;
+    WriteRecorder sent_;  // before link_, which keeps a pointer to it
     link::hgcbox link_;
     tables::ControllerImage image_;
     RecordingOperator op_;
@@ -69,6 +91,38 @@
     EXPECT_EQ(link_.lastFunctionCode, 1);  // only the read went out
     EXPECT_EQ(config::RunDeviceEdit(ctx_, edit, [](std::span<std::uint8_t>) { return false; }),
               config::DeviceEditResult::Cancelled);
+    EXPECT_TRUE(sent_.writes.empty());  // neither edit wrote at any point
+}
+
+TEST_F(DeviceEditTest, OnlyTheChangedNamesAreSent) {
+    Start({"--cp866"});
+    ASSERT_TRUE(tables::ReadFields(ctx_, {0, 0, 18}));
+    // All three names are set first, so that every record is already padded as AcceptNames pads
+    // it and the later differences come from the texts alone.
+    config::Names names{"Узел 1", "Нитка Юг", "Нитка Запад"};
+    ASSERT_EQ(EditNames(names), config::DeviceEditResult::Written) << link_.StatusText();
+
+    sent_.writes.clear();
+    names[1] = "Нитка Север";
+    ASSERT_EQ(EditNames(names), config::DeviceEditResult::Written) << link_.StatusText();
+    EXPECT_EQ(sent_.writes, (std::vector{WriteHeader{5, 1, 1}}));
+
+    // Two neighbours go out together, still without the first name.
+    sent_.writes.clear();
+    names[1] = "Нитка А";
+    names[2] = "Нитка Б";
+    ASSERT_EQ(EditNames(names), config::DeviceEditResult::Written) << link_.StatusText();
+    EXPECT_EQ(sent_.writes, (std::vector{WriteHeader{5, 1, 2}}));
+
+    // The same names accepted again are no change.
+    sent_.writes.clear();
+    ASSERT_EQ(EditNames(names), config::DeviceEditResult::Written) << link_.StatusText();
+    EXPECT_TRUE(sent_.writes.empty());
+
+    // The controller holds all three, the name left out of the partial writes included.
+    ASSERT_TRUE(tables::ReadFields(ctx_, {5, 0, 3}));
+    text::ToCp1251(image_.Fields(5, 0, 3));
+    EXPECT_EQ(config::FillNames(image_.Fields(5, 0, 3).first<config::kNamesBytes>()), names);
 }
 
 TEST_F(DeviceEditTest, ANameIsWrittenInTheControllersCodePage) {
@@ -253,6 +307,7 @@
             ADD_FAILURE() << "the list must not open";
             return std::optional<config::FlowListResult>();
         }));
+    EXPECT_TRUE(sent_.writes.empty());
     EXPECT_EQ(link_.lastFunctionCode, 1);
 }
 
